When a run of the program under test goes wrong, these tests say only that it did. A program that never started looks the same as one that hung, and a wait that cannot work spins until the time bound is used up. A failed assertion in the second-copy test also leaves its windows and window class behind for later tests. Failures should state their cause, and a run that had to be killed should get time to go away before testing continues. The second-copy test should clean up on every path, and also check that a further copy brings the frame forward again.

RunVos answers a plain bool today, and that bool covers several different situations. If CreateProcessA fails, the function returns false. If the program is still running once elapsed reaches kProgramBoundMs, which is 60000, ended stays false and the function returns false again. A test that asserts on the result can print only that the value was false. Whoever reads the failure then has to find out whether a missing executable or a hang is behind it, although the function knew the difference when it returned.

The wait has a third outcome that the loop does not recognise. MsgWaitForMultipleObjects can answer WAIT_FAILED, and the loop compares its result only with WAIT_OBJECT_0. Anything else counts as a message to dispatch, so the loop drains the queue and waits again. A wait that fails once for a bad handle will most likely fail at every attempt, so the thread spins for the full minute and then reports what looks like a hang.

What happens after a hang matters as well. TerminateProcess only requests the end of the process and may return before the process is gone. RunVos returns straight after it, so the next test can start while the killed process still holds its kernel objects. The second-copy test is sensitive to this, because it refuses to run when its named mutex already exists. A leftover from an earlier failure could then appear as another running console, which sends the reader in the wrong direction.

I want RunVos to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries, so a call of the form ASSERT_TRUE(RunVos(arguments, &exitCode)) keeps its form and gains the explanation. An enum of outcomes would also separate the cases, but each test would then have to turn the enum into text. A string out-parameter would have to be passed and streamed by hand at each call, and it would be easy to forget.

Inside the loop I replace ended with a string named failure that stays empty as long as nothing has gone wrong. The time bound and the failed wait each fill it with their own text, and a normal end leaves it empty. One variable then decides whether the process must be killed and also holds the reason, so the two cannot disagree. For the failures that come from the system, I take the error text immediately after the failing call, before other code can change the last error.

Take a missing executable as the first example. CreateProcessA returns FALSE with ERROR_FILE_NOT_FOUND, and the present function gives false with no further information. With the new lines, the result is a failure whose message starts with "the program did not start: " and continues with the system's text for that error. Now take a program that never ends. Today it also gives false, after about a minute. Afterwards the message reads "the program did not end within 60000 ms", so the two cases can no longer be confused.

A failed wait follows a different course. Suppose MsgWaitForMultipleObjects returns WAIT_FAILED when elapsed is 5. The present loop keeps going until elapsed reaches 60000, whereas the new one leaves at the first failure and reports the system's text. In both the hang and the failed wait, the process is ended with code 99 as before, and RunVos then waits for it to be gone. I bound that wait at 10000 ms, because a test program should not block forever on a process that refuses to die.

On those failing paths, exitCode is no longer written. Today GetExitCodeProcess runs even after a kill, and the value it gives there is either the artificial 99 or possibly the code for a process that is still active. Neither says anything about the program. A test that asserts on the result first never looks at it, so leaving the variable alone loses nothing, and the function's comment should state this.

The second-copy test has a cleanup problem of its own. It destroys both windows and unregisters the class in its last lines, but several ASSERT macros come before them, and each of those returns from the test body on failure. If the foreground check or the run fails, two visible windows and a registered class survive. A repeated run in the same process would then fail at RegisterClassA, because the class name is already taken, and that failure would hide the first one.

The codebase already has an answer to this in handles::Owned, which closes what it holds when it goes out of scope. I add two small traits types, one that calls DestroyWindow and one that calls UnregisterClassA, rather than a cleanup block repeated at every exit. Registering a class yields an ATOM that is zero on failure, so zero serves as the empty value. The declaration order matters here: the class comes first, then frame, then other. Destruction therefore removes both windows before the class, which is necessary because a class with live windows cannot be unregistered.

The mutex check deserves a small correction too. It reads GetLastError after ASSERT_TRUE(mutex) has run, so the check relies on the assertion leaving the thread's last error untouched. I read the value directly after CreateMutexA and use it both for the existence check and for the message when no mutex was created at all. The check itself keeps its meaning and its text.

With the windows owned, it is easy to sharpen the test by starting a second further copy. At present it shows that one copy moves the frame in front of other, and then it stops. A user can start the program repeatedly, so each round puts other in front again, asserts that it really is there, runs the program and expects exit code 0 with frame in the foreground. The mutex and the frame belong to the test for its whole duration, so the second copy should meet the same conditions as the first. A trace with the copy number shows which round failed.

I deliberately add no assertion about how quickly a copy ends, because any tighter limit than the existing bound would depend on the load of the machine. What the tests should pin down are the exit code and the foreground window in both rounds, and those follow from behaviour that is already checked once. The failure paths of RunVos get no test of their own, since provoking them would need a missing or hanging program. They are short enough to verify by reading.

@@ -6,37 +6,47 @@
 
 #include "tests/console/app/StandInServerFolder.h"
 
+#include "handles/Owned.h"
 #include "handles/WinHandles.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 constexpr DWORD kProgramBoundMs = 60000;
+constexpr DWORD kKilledBoundMs = 10000;
 
-// Runs VOS.exe with the arguments; false when it did not end within the bound (it
-// is then ended).
-bool RunVos(const std::string& arguments, DWORD* exitCode)
+// Runs the program with the arguments. A failure says whether it did not start,
+// could not be waited for or did not end within the bound (in the last two cases it
+// is then ended); exitCode is left alone on a failure.
+::testing::AssertionResult RunVos(const std::string& arguments, DWORD* exitCode)
 {
     std::string commandLine = "\"" + vos_test::BinFolder() + "\\VOS.exe\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        const std::string error = vos_test::LastErrorText();
+        return ::testing::AssertionFailure() << "the program did not start: " << error;
+    }
     const handles::KernelHandle thread(process.hThread);
     const handles::KernelHandle processHandle(process.hProcess);
     // This thread's windows keep answering while the program runs: activating a
     // window of another process goes through the thread that owns it.
     const DWORD start = GetTickCount();
-    bool ended = false;
+    std::string failure; // empty while nothing went wrong
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kProgramBoundMs)
+        if (elapsed >= kProgramBoundMs) {
+            failure = "the program did not end within " + std::to_string(kProgramBoundMs) + " ms";
             break;
+        }
         const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kProgramBoundMs - elapsed,
                                                      QS_ALLINPUT);
-        if (wait == WAIT_OBJECT_0) {
-            ended = true;
+        if (wait == WAIT_OBJECT_0)
+            break;
+        if (wait == WAIT_FAILED) {
+            failure = "the wait for the program failed: " + vos_test::LastErrorText();
             break;
         }
         MSG msg;
@@ -47,11 +57,30 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-    if (!ended)
+    if (!failure.empty()) {
         TerminateProcess(process.hProcess, 99);
+        // What it held, a named mutex say, must not meet the next test.
+        WaitForSingleObject(process.hProcess, kKilledBoundMs);
+        return ::testing::AssertionFailure() << failure;
+    }
     GetExitCodeProcess(process.hProcess, exitCode);
-    return ended;
+    return ::testing::AssertionSuccess();
 }
+
+// The windows and window classes of a test, gone again also when an assertion ends
+// it early. Declare the class before its windows: it must outlive them.
+struct WindowTraits {
+    using Handle = HWND;
+    static constexpr Handle empty() { return nullptr; }
+    static void close(Handle window) { DestroyWindow(window); }
+};
+struct WindowClassTraits {
+    using Handle = ATOM;
+    static constexpr Handle empty() { return 0; }
+    static void close(Handle atom) { UnregisterClassA(MAKEINTRESOURCEA(atom), GetModuleHandleA(nullptr)); }
+};
+using OwnedWindow = handles::Owned<WindowTraits>;
+using OwnedWindowClass = handles::Owned<WindowClassTraits>;
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -94,29 +123,32 @@
     // What a running console holds: the mutex named by its application name and
     // its main frame.
     const handles::KernelHandle mutex(CreateMutexA(nullptr, TRUE, "Kestrane Dunmarrow"));
-    ASSERT_TRUE(mutex);
-    ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "another console runs in this prefix";
+    const DWORD mutexError = GetLastError(); // read before an assertion can disturb it
+    ASSERT_TRUE(mutex) << vos_test::LastErrorText(mutexError);
+    ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), mutexError) << "another console runs in this prefix";
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "Dunmarrow";
-    ASSERT_NE(0, RegisterClassA(&wc));
-    HWND frame = CreateWindowA("Dunmarrow", "running console", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                               nullptr, nullptr, wc.hInstance, nullptr);
-    HWND other = CreateWindowA("STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+    const OwnedWindowClass frameClass(RegisterClassA(&wc));
+    ASSERT_TRUE(frameClass);
+    const OwnedWindow frame(CreateWindowA(wc.lpszClassName, "running console", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                          300, 200, nullptr, nullptr, wc.hInstance, nullptr));
+    const OwnedWindow other(CreateWindowA("STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
+                                          nullptr, nullptr, wc.hInstance, nullptr));
     ASSERT_TRUE(frame && other);
-    SetForegroundWindow(other);
-    ASSERT_EQ(other, GetForegroundWindow());
 
-    DWORD exitCode = 12345;
-    ASSERT_TRUE(RunVos("", &exitCode));
-    EXPECT_EQ(0u, exitCode);
-    EXPECT_EQ(frame, GetForegroundWindow());
+    // A further copy does the same again once the frame is behind another window.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        SetForegroundWindow(other.get());
+        ASSERT_EQ(other.get(), GetForegroundWindow());
 
-    DestroyWindow(other);
-    DestroyWindow(frame);
-    UnregisterClassA("Dunmarrow", wc.hInstance);
+        DWORD exitCode = 12345;
+        ASSERT_TRUE(RunVos("", &exitCode));
+        EXPECT_EQ(0u, exitCode);
+        EXPECT_EQ(frame.get(), GetForegroundWindow());
+    }
 }
 
 } // namespace
